The inspector draws its text at one fixed size, ImGui's built-in 13 pixels. On a dense display, where the window's pixels are tiny, designers can hardly read the field names and values, and there is no way to enlarge them.

Let the designer size the text while the inspector is up. Ctrl with + or - or with the wheel makes it larger or smaller, between 13 and 39 pixels, and Ctrl with 0 resets it. The text should stay sharp and the spacing should grow with it. These controls should act only while the inspector has the keyboard or pointer, and the log should mention them.

The constructor calls ImGui::StyleColorsDark() and goes straight on to the backends. It names neither a font nor a scale there, so ImGui falls back to its built-in font, which is 13 pixels high. DrawOverlay then draws with that same font every frame. On a display with small pixels the panel is therefore drawn small, and no event handled in OnEvent changes that.

The size has to be something the designer picks while working, because a good value depends on the screen and on the eyes in front of it. Guessing one from the display's DPI at start-up would also change the layout for everyone who is content today, including any test that drives the panel by widget positions. So the starting size stays 13 pixels, and only an explicit control moves it.

The controls are the familiar ones: Ctrl with +, - or 0, and Ctrl with the wheel. The filter already has a rule for who owns an event, namely io.WantCaptureKeyboard for key presses and its mouse counterpart for the pointer, and I want the size controls to follow it. If the game has the keyboard, Ctrl and + remains the game's. If the inspector has it, the press would be withheld from the game anyway, so the game loses nothing by the new meaning.

The simplest implementation would set io.FontGlobalScale and stop there. That stretches the glyph bitmap that was rasterised at 13 pixels, so 15 or 17 pixel text comes out smeared, which is poor for a feature meant to help reading. Rasterising the built-in font again at the wanted height is better, since it is a vector font. The cost is one small atlas rebuild per change of size, and nothing on other frames.

The rebuild cannot simply happen where the event arrives. It deletes and creates a GL texture, and OnEvent runs while events are pumped, with no promise about which context is current. DrawOverlay runs with the frame's context current, so the rebuild belongs there, before ImGui::NewFrame(). I place it after ImGui_ImplOpenGL3_NewFrame(), because that call makes the backend's GL objects on its first run, and the font texture is then certain to exist before it is replaced.

That leaves a wish to carry from the event to the next frame. The class has no field for it, but the ImGui context can hold it: the event sets io.FontGlobalScale to the wanted height divided by the built font's height. DrawOverlay sees a scale other than 1, rebuilds at the product of the two and sets the scale back to 1. TextPixels rounds that product, so several steps taken between two frames add up in whole pixels instead of drifting. It reads Fonts[0], which exists once a frame has been drawn, and the capture flags are false until then, so it is not reached too early.

Take Ctrl and = while the inspector has the keyboard and the text is 13 pixels high. Today the event goes to ImGui_ImplSDL2_ProcessEvent and the text stays at 13. With the change, 15 is asked for, the scale becomes 15/13, about 1.154, and the filter returns true. The next DrawOverlay builds the font at 15 pixels and restores the scale to 1. If Ctrl and - follows before that frame, TextPixels gives 15, 13 is asked for, the scale is exactly 1 again and nothing is rebuilt.

The limits need care at both ends. A wheel event with y of 3 at 37 pixels asks for 43 and gets 39. Ctrl and - at 13 asks for 11 and stays at 13. I make 13 the minimum because the built-in font is barely legible below it. A step that runs into a limit is still consumed, so the controls behave the same at the ends as in the middle.

Ctrl alone is not a safe test. On some systems AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr with 0 types a closing brace. Somebody typing that into a text field would otherwise reset the size, so the check demands Ctrl without Alt. A purely horizontal wheel event has y of 0, asks for no size, and goes on to ImGui as before.

Spacing has to follow the text, or large letters would sit in cramped frames. ScaleAllSizes multiplies whatever the style holds, so applying it again and again would compound and lose precision to rounding. I start from a fresh ImGuiStyle with the dark colours each time and scale that once. The constructor uses the same function with a factor of 1, so the look is defined in a single place and the starting appearance is meant to be the one ImGui::StyleColorsDark() gives today.

ImGui's windows keep the pixel size they have, so at larger text a panel shows fewer rows until the designer drags it taller or scrolls. Whether the panel code uses fixed widths that become tight near 39 pixels still has to be checked by eye. The chosen size lasts as long as this object: io.IniFilename is null, so ImGui saves nothing, and I do not want a settings file just for this. A second log line names the controls, and the existing F1 line stays as it is.

A test should show the inspector, draw a frame and give it the keyboard, then send Ctrl and = and check after the next frame that a field's rectangle has grown. Ctrl and 0 should bring the original height back. It should also pin that the same key reaches the game while the inspector is hidden, that Ctrl with Alt and 0 leaves the size alone, and that repeated enlarging stops at 39 pixels. For the wheel, the test has to set SDL's modifier state, since wheel events do not carry it.

@@ -5,11 +5,81 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
 namespace engine::inspector {
+
+namespace {
+
+// The text height in pixels: the built-in font's own to start with (also the least, it is hardly
+// legible smaller), the most, and what one key press or wheel notch adds or takes.
+constexpr float kTextPixels = 13;
+constexpr float kMaxTextPixels = 39;
+constexpr float kTextStep = 2;
+
+/// Ctrl without Alt: AltGr, which types characters, comes as both on some systems.
+bool CtrlHeld(int modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+/// The text height `e` asks for when it is `now`; nothing when `e` is not a size control.
+std::optional<float> AskedTextPixels(const SDL_Event& e, float now) {
+  if (e.type == SDL_MOUSEWHEEL && e.wheel.y != 0 && CtrlHeld(SDL_GetModState())) {
+    return now + kTextStep * static_cast<float>(e.wheel.y);
+  }
+  if (e.type != SDL_KEYDOWN || !CtrlHeld(e.key.keysym.mod)) return std::nullopt;
+  switch (e.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key without Shift
+    case SDLK_KP_PLUS:
+      return now + kTextStep;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return now - kTextStep;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return kTextPixels;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The text height last asked for: the global scale holds the step from the built font to it
+/// until the next frame builds the font anew. Needs a font built, so a frame drawn.
+float TextPixels(const ImGuiIO& io) {
+  return std::round(io.Fonts->Fonts[0]->FontSize * io.FontGlobalScale);
+}
+
+/// The inspector's look, always scaled from the defaults so that scales do not pile up.
+void SetLook(float scale) {
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.ScaleAllSizes(scale);
+  ImGui::GetStyle() = style;
+}
+
+/// Builds the font at `pixels` (stretching the old one would blur it) and the spacing to match.
+/// Needs the GL context current, outside an ImGui frame.
+void BuildText(ImGuiIO& io, float pixels) {
+  ImFontConfig config;
+  config.SizePixels = pixels;
+  config.OversampleH = 1;  // these three as ImGui sets them for its built-in font
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  io.Fonts->Clear();
+  io.Fonts->AddFontDefault(&config);
+  ImGui_ImplOpenGL3_CreateFontsTexture();
+  io.FontGlobalScale = 1;
+  SetLook(pixels / kTextPixels);
+}
+
+}  // namespace
 
 WindowInspector::WindowInspector(render::Window& window, Engine& engine, DataLoader& loader)
     : window_(window), panel_(engine, loader) {
@@ -23,7 +93,7 @@
   // A focused inspector window has the keyboard (arrows move through it) until the game's part of
   // the window is clicked again.
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-  ImGui::StyleColorsDark();
+  SetLook(1);
   window_.MakeCurrent();
   ImGui_ImplSDL2_InitForOpenGL(window_.NativeWindow(), window_.GlContext());
   ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -31,6 +101,7 @@
   window_.SetEventFilter([this](const SDL_Event& e) { return OnEvent(e); });
   window_.SetOverlay([this] { DrawOverlay(); });
   Log::Info("Inspector: F1 shows it");
+  Log::Info("Inspector: Ctrl with +, - or the wheel sizes its text, Ctrl with 0 resets it");
 }
 
 WindowInspector::~WindowInspector() {
@@ -68,8 +139,17 @@
   }
   if (!panel_.Visible()) return false;
   ImGui::SetCurrentContext(context_);
+  ImGuiIO& io = ImGui::GetIO();
+  // The size controls are the inspector's only while it has the device they come from.
+  if ((e.type == SDL_KEYDOWN && io.WantCaptureKeyboard) ||
+      (e.type == SDL_MOUSEWHEEL && io.WantCaptureMouse)) {
+    if (const std::optional<float> asked = AskedTextPixels(e, TextPixels(io))) {
+      io.FontGlobalScale =
+          std::clamp(*asked, kTextPixels, kMaxTextPixels) / io.Fonts->Fonts[0]->FontSize;
+      return true;
+    }
+  }
   ImGui_ImplSDL2_ProcessEvent(&e);
-  const ImGuiIO& io = ImGui::GetIO();
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT:
@@ -90,6 +170,8 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
+  // A new text size waits for this moment: the GL context is current and no ImGui frame is open.
+  if (io.FontGlobalScale != 1) BuildText(io, TextPixels(io));
   io.MousePos = mouseIn_ ? ImVec2(mouseX_, mouseY_) : ImVec2(-FLT_MAX, -FLT_MAX);
   for (int b = 0; b < 3; ++b) {
     io.MouseDown[b] = buttonDown_[b] || buttonPressed_[b];  // a click within one frame counts
